When a case of the search test goes wrong, the output explains too little. The events are created while the test cases are still being registered, so an error in creating one can stop the whole test program without naming a case. A failed case also describes its parameter as raw bytes. For the choice and random-label events, a "no match" result counts as a pass even if the needle never got into the event. An error should fail its own case by name, and a failed search should say what was searched for, how, and what was expected.

The test is driven by a list of `Field` values, each holding a name, a finished `EventObject` and the expected outcome. `With` creates the event and runs the `fill` callback immediately. That means every event exists before the first test starts, because GoogleTest evaluates the parameter list while it registers the tests. Nothing at that stage knows which case is being prepared.

This matters because filling an event is not always a plain assignment. `RandomNeedle` calls `ResizeLabels` and `AssignLabel`, and the choice case calls `Choices.Add`. These belong to the code under test, and the model reports misuse by throwing a `RuntimeError`. If one of them throws during registration, the exception leaves the parameter list and no test is there to catch it. The program most likely ends there, and the other cases never get a chance to run.

The second weakness is what a failed case prints. `Field` has no output operator, so GoogleTest falls back to a byte dump of the object as the value of the parameter. The dump of a struct with a string and a shared pointer includes addresses, so it says nothing useful and can differ between runs. The expectations themselves compare `FindString` with a variable called `searched`, so the reader has to combine the expression text, the value and the case name to learn what went wrong.

The third weakness concerns two of the cases that expect no match. The random case and the choice case put the needle in through calls rather than by assigning a public member. If such a call silently did nothing, the search would find nothing, and the case would pass for the wrong reason. A failure to prepare the event ought to be visible as such.

I start with the moment of construction. `Field` gets a `build` function in place of the finished event, and `With` returns a lambda that creates and fills the event when it is called. The fill callbacks in the list keep their form, because `With` still takes the same arguments. Each lambda captures its own copy of `fill`, so nothing depends on the lifetime of the local `choice` callback after the list has been returned.

The fixture then calls `build` in `SetUp`. The test support code already has `ErrorOf`, which runs a statement and returns the number of the `RuntimeError` it raises, or 0 for none. `SetUp` asserts that this number is 0 and adds the case name to the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the searches never dereference an empty `event_`. An exception of any other type still goes to GoogleTest, which by default reports it against the running test.

I considered keeping the early construction and wrapping it in a try block inside `With`. That would need a place to store the error until the test runs, plus a check in the test body, which is more state for the same result. Building late is simpler, and it has a second benefit: an `EXPECT_EQ` inside a fill callback now runs within a test, so its failure belongs to the right case. During registration there would be no current test to attach it to.

With that in place, the two indirect cases can check their own preparation. `RandomNeedle` compares `GetLabel(0)` with `kNeedle` after the assignment. The choice callback checks that `Choices.Find(0)` returns the very item it has just added. Both expectations follow from what those members promise: index 0 is the one index that `ResizeLabels(0)` makes room for, and `Find` looks an item up by the key it was added under. The cases that assign a string member directly need no such check.

For the searches I add one fixture member, `SearchGives`, which returns a `testing::AssertionResult`. It runs `FindString` through `ErrorOf` as well, converts the result to `bool` and compares it with the expected value. On a mismatch it names the compare method, the text, the whole-word flag if it is set, and the case. A `RuntimeError` from a search becomes a failure of that one expectation, so the remaining searches of the case still run, whereas today the exception ends the test body at that point.

Take the Speech case, whose event has `speech` set to "a Needle here" and whose `searched` is true. Suppose `FindString` wrongly returned false for "Needle". Today the output quotes the call and the word `searched`, and the parameter follows as bytes. With the new member the message reads: Binary search for "Needle" in Speech: no match, but one is expected. The parameter prints as "Speech, to be found".

As a second example, suppose `AssignLabel(0, kNeedle)` raised error 9. Today that exception escapes while the list is being built, before any case runs. With the new fixture, only the RandomLabel case fails: `error` is shown as 9, next to the text "RuntimeError while building the event for RandomLabel". The other cases build their own events and run as usual.

The test must keep pinning down exactly what it does now. All five searches stay, with the same texts, flags and compare methods. The two that used `EXPECT_FALSE` now pass false as the expected outcome, which is the same condition. The remark that whole words have no effect stays attached to the "Need" search. I keep the printed parameter free of quotes and addresses, because it may also appear in test listings, and there a stable, plain text is the safer choice.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/EventItem.h"
@@ -16,19 +19,30 @@
 // test below.
 constexpr const char* kNeedle = "Needle";
 
-// One case: an event with the needle in a single field, and whether the search must find it there.
+// One case: how to build an event with the needle in a single field, and whether the search must
+// find it there.
 struct Field {
   std::string name;
-  std::shared_ptr<EventObject> event;
+  std::function<std::shared_ptr<EventObject>()> build;
   bool searched;
+
+  // GoogleTest prints the parameter of a failed case with this.
+  friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << field.name << (field.searched ? ", to be found" : ", not to be found");
+  }
 };
 
-// Builds the event on the heap, fills it, and tags it with a case name.
+// A case that builds its event on the heap and fills it, but not before the test itself runs: an
+// error on the way then fails that case alone.
 template <class Event, class Fill>
 Field With(const std::string& name, bool searched, Fill fill) {
-  auto event = std::make_shared<Event>();
-  fill(*event);
-  return {name, event, searched};
+  return {name,
+          [fill] {
+            auto event = std::make_shared<Event>();
+            fill(*event);
+            return event;
+          },
+          searched};
 }
 
 // ResizeLabels(0) makes room for index 0 only, which then gets the needle.
@@ -36,6 +50,7 @@
   EventRandom random;
   random.ResizeLabels(0);
   random.AssignLabel(0, kNeedle);
+  EXPECT_EQ(random.GetLabel(0), kNeedle) << "the needle did not get into the label";
   return random;
 }
 
@@ -47,6 +62,7 @@
     item->label = kNeedle;
     item->audioFile = kNeedle;
     e.Choices.Add(0, item);
+    EXPECT_EQ(e.Choices.Find(0), item.get()) << "the needle did not get into the choices";
   };
   // Only speech text, trigger tag, goal name, goal text of an uncompleted goal, note text and
   // comment text are expected to match; a completed goal still matches by name but not by text.
@@ -85,21 +101,46 @@
   };
 }
 
-class Search : public testing::TestWithParam<Field> {};
+class Search : public testing::TestWithParam<Field> {
+ protected:
+  // A failure here keeps the test body from running without an event.
+  void SetUp() override {
+    const int error = testing_support::ErrorOf([this] { event_ = GetParam().build(); });
+    ASSERT_EQ(error, 0) << "RuntimeError while building the event for " << GetParam().name;
+  }
+
+  // Whether a search has the expected outcome; if not, the message tells the search and the case.
+  [[nodiscard]] testing::AssertionResult SearchGives(bool expected, std::string_view text,
+                                                     bool wholeWord, CompareMethod method) const {
+    bool found = false;
+    const int error = testing_support::ErrorOf(
+        [&] { found = static_cast<bool>(event_->FindString(text, wholeWord, method)); });
+    if (error == 0 && found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (method == CompareMethod::Binary ? "Binary" : "Text") << " search for \"" << text
+            << "\"" << (wholeWord ? " as a whole word" : "") << " in " << GetParam().name << ": ";
+    if (error != 0) return failure << "RuntimeError " << error;
+    return failure << (expected ? "no match, but one is expected"
+                                : "a match, but none is expected");
+  }
+
+ private:
+  std::shared_ptr<const EventObject> event_;
+};
 
 TEST_P(Search, LooksAtTheFieldsOfTheClass) {
-  const EventObject& event = *GetParam().event;
   const bool searched = GetParam().searched;
   // Matches are substrings: the needle inside a speech or a note is found.
-  EXPECT_EQ(event.FindString("Needle", false, CompareMethod::Binary), searched);
-  EXPECT_EQ(event.FindString("NEEDLE", false, CompareMethod::Text), searched);
+  EXPECT_TRUE(SearchGives(searched, "Needle", false, CompareMethod::Binary));
+  EXPECT_TRUE(SearchGives(searched, "NEEDLE", false, CompareMethod::Text));
   // Need with the whole-word flag set still matches the longer word.
-  EXPECT_EQ(event.FindString("Need", true, CompareMethod::Binary), searched)
+  EXPECT_TRUE(SearchGives(searched, "Need", true, CompareMethod::Binary))
       << "whole words have no effect";
   // The upper-case needle never matches under Binary, so Binary compares case.
-  EXPECT_FALSE(event.FindString("NEEDLE", false, CompareMethod::Binary));
+  EXPECT_TRUE(SearchGives(false, "NEEDLE", false, CompareMethod::Binary));
   // A word found in no field never matches.
-  EXPECT_FALSE(event.FindString("Pin", false, CompareMethod::Text));
+  EXPECT_TRUE(SearchGives(false, "Pin", false, CompareMethod::Text));
 }
 
 // Each instance is named after its case, so a failure shows which field broke.
